The fast path fuzz target only checks searches that finish under the plain window loop. When that reference search ends in an error or an abort, the input is dropped and the fast path is never tried on it. When the reference search finishes but the fast path's fails, nothing notices as long as the lines and the log agree. A search that fails should count as a result too: both must end the same way, with the same error message, on one thread and on several. A mismatch report should also say what differs.

The target runs the plain window loop first as the reference, then the fast path with one and with three jobs, and aborts when the shown lines or the log differ. How a search ended is held in one flag, `Ran`, which is set after `RunCommand` returns. Both catch blocks are empty, so an abort and an error leave the same `false` behind, and the message of the error is lost.

That flag is then read only for the reference. If `expected.Ran` is false, the function returns 0 under the comment that the pattern file did not load, and the fast path never sees the input. If the reference ran, the condition in the loop compares `Lines` and `Log` but not `fast.Ran`. So two disagreements can pass unseen: the fast path accepting what the window loop refuses, and the fast path throwing after it has produced the same lines and log.

Take a pattern file for which the reference throws a `dw::Exception` with some message M. Under the present lines `expected.Ran` stays false and the function returns 0 after one search. If the fast path ran the same input to its end, or failed with a message other than M, the fuzzer would still count the input as good. Under the new lines the reference gives `Ending::Failed` with `Error` equal to M, both fast searches run, and each has to give the same pair. If the search with one job finishes instead, the process aborts, and the report says that the fast path ran to its end while the window loop failed with M.

Now take an input where the reference finishes with one line and an empty log, and the search with three jobs shows the same line, writes the same log and then throws. Today `fast.Lines != expected.Lines` and `fast.Log != expected.Log` are both false, so the exception goes unnoticed. With the ending compared first, `Ending::Failed` against `Ending::Ran` is a difference, and the target aborts for `-j 3`.

I could simply add `fast.Ran != expected.Ran` to the condition and drop the early return. That would catch a success against a failure, but it would still treat an abort like an error and two different errors as equal. The exceptions already separate these cases: `EAbort` is the silent abort, while a `dw::Exception` carries the text the user reads. An `Ending` with three values plus the error's message keeps that distinction at little cost. Any exception of another type still escapes `Search` as it does now, which is right, because the engine is not supposed to raise one.

For a search that did not finish, I compare only the ending and the message, not the lines or the log. An error in the middle of a scan cuts both short, and with several threads the amount already shown at that moment probably depends on timing. Demanding equality there could make the target abort on a harmless difference, and a fuzz target that does that is worse than one with a narrow check. Searches that finish under the window loop keep both of their present comparisons, with the ending checked before them.

The new expectation rests on the loading of patterns not depending on the `Reference` option or on the number of jobs. That is probably so: all three searches read the same pattern file, and `Reference` is meant to select the plain window loop, not another way of reading patterns. It is worth confirming on the existing corpus before the target runs for long. If an input does abort there, the two paths really do refuse different things, which is exactly what this target should reveal.

The report needs more detail once there are more ways to differ. Today it names only the job count, so whoever replays the input has to find out whether the lines or the log diverged. A function that returns a description of the first difference, or an empty string when there is none, serves as both the check and the text. The present wording stays at the front of the message, with the description after a colon. The comment at the top of the file also has to state the new requirement, since it lists what the two searches must share.

The cost is two more searches for each input that the reference refuses. Where the pattern file does not load, those searches should end early, so I accept it without limiting refused inputs to one job. Useful seeds for the corpus are a pattern file that fails to load, which pins the refused case, and a valid one with a small file, which pins that a finished search is still compared by its lines and its log.

@@ -1,6 +1,7 @@
 // The fast path against the plain window loop: the input is a pattern file, a 0 byte, then the
 // bytes of the one file in the tree. Both searches must show the same lines, the same instance
-// reports and the same log, on one thread and on several.
+// reports and the same log, on one thread and on several. Where the window loop's search ends by
+// an error or an abort, the fast path's must end the same way, with the same message.
 
 #include "fuzzhome.h"
 #include "runcommand.h"
@@ -27,8 +28,11 @@
     std::vector<std::string> Lines;
 };
 
+enum class Ending { Ran, Aborted, Failed };
+
 struct Seen {
-    bool Ran = false;
+    Ending How = Ending::Ran;
+    std::string Error; // the message of the error that ended the search; empty otherwise
     std::vector<std::string> Lines;
     std::string Log;
 };
@@ -51,13 +55,44 @@
     Seen seen;
     try {
         dw::RunCommand(dw::ScanCommand::Search, seek, options, home.Tree(), [] {});
-        seen.Ran = true;
     } catch (const dw::EAbort&) {
-    } catch (const dw::Exception&) {
+        seen.How = Ending::Aborted;
+    } catch (const dw::Exception& error) {
+        seen.How = Ending::Failed;
+        seen.Error = error.what();
     }
     seen.Lines = std::move(display.Lines);
     seen.Log = dw::fuzz::FuzzHome::Read(log);
     return seen;
+}
+
+std::string EndingText(const Seen& seen) {
+    switch (seen.How) {
+    case Ending::Ran:
+        return "ran to its end";
+    case Ending::Aborted:
+        return "was aborted";
+    case Ending::Failed:
+        return "failed with \"" + seen.Error + '"';
+    }
+    return {};
+}
+
+// The first thing in which the fast path's search differs from the window loop's; empty if none.
+std::string Difference(const Seen& expected, const Seen& fast) {
+    if (fast.How != expected.How || fast.Error != expected.Error) {
+        return "it " + EndingText(fast) + ", the window loop " + EndingText(expected);
+    }
+    if (expected.How != Ending::Ran) {
+        return {}; // cut short: how much was shown and logged by then may depend on the threads
+    }
+    if (fast.Lines != expected.Lines) {
+        return "other lines or instance reports";
+    }
+    if (fast.Log != expected.Log) {
+        return "another log";
+    }
+    return {};
 }
 
 } // namespace
@@ -69,13 +104,12 @@
         return 0;
     }
     const Seen expected = Search(home, true, 1);
-    if (!expected.Ran) {
-        return 0; // the pattern file did not load
-    }
     for (const int jobs : {1, 3}) {
         const Seen fast = Search(home, false, jobs);
-        if (fast.Lines != expected.Lines || fast.Log != expected.Log) {
-            std::fprintf(stderr, "the fast path (-j %d) differs from the window loop\n", jobs);
+        const std::string difference = Difference(expected, fast);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "the fast path (-j %d) differs from the window loop: %s\n", jobs,
+                         difference.c_str());
             std::abort();
         }
     }
